The progress window test for the warp effect does not control when its Cancel arrives. The computation may go on as soon as the window has named the first stage, so it can be in a later stage, or further, before Cancel is pressed. After the press, a stage's end can still wait two minutes for a name the window may no longer show. A failed step can also leave the effect's dialog open with nobody to close it. Cancel should reliably arrive before the first stage is let go, and failures should be reported promptly instead of stalling the test.

The test drives two threads. The main thread looks at the progress window and presses its buttons, while the computation thread stops in StageGate::Wait at the end of each stage. The purpose of the gate is that the outcome does not depend on how the threads are scheduled. For the completed run it does that job. For the cancelled run it lets go too early.

The cancelled run calls gate.Expect(false), so untilFullBar_ is false and the predicate in Wait only asks whether the stage's text is in seen_. Saw puts it there at the first look that finds a text in the window. Cancel is pressed later: PumpUntil first makes one more processEvents pass, then checks done(), then the test reads whether the button is enabled, and only then does it hit the control. During that interval the computation is free to leave the first stage.

Take a concrete look at the window that shows the first stage with the bar at 37. Under the present code Saw stores 37 for that text, the predicate holds because the entry exists, and a thread waiting at the end of the first stage continues while Cancel is still unpressed. What Cancel then interrupts is a matter of timing. It is probably the smoothing stage, and how far that has come depends on the machine.

The opposite problem appears after the press. If a later stage still reaches its end, Wait looks for that stage's name in seen_. A cancelled window has no obligation to show that name. In that case the wait lasts the full two minutes, and the stage is then reported as one the window never showed, although the program did nothing wrong. Whether the program calls the gate after a cancellation is something I cannot settle from the test, so the gate should be right in both cases.

The same two minutes are lost when the window disappears before a stage was seen. PumpUntil returns once IsValidWindowPtr(w) is false, and after that nobody calls Saw for that run. A thread still waiting at the gate can gain nothing from the rest of its time limit.

I therefore let the gate know what each run is held for. The boolean becomes an enum, StageGate::Until, with kCancelPressed for the first run and kFullBar for the second. In a kCancelPressed run, seeing the text no longer opens the gate; only the press or a vanished window does. With the same look at bar 37, the predicate now stays false until CancelPressed() is called or the window has gone, so that look cannot let the first stage go before Cancel has been hit. The full-bar run keeps its condition: the text must be known with a highest value of at least 100.

CancelPressed() comes directly after the hit and is called even when the hit fails. The EXPECT_TRUE around the hit has already recorded that failure, and keeping the computation blocked for two minutes would add no information. Once the press is known, every later Wait of that run returns immediately and records nothing, because the window owes the test no further stage.

I considered pressing Cancel from inside the gate callback, which would also fix the order. That callback runs on the computation's thread, however, and the test hooks are for the main thread only. Adding more squares to the page is no solution either, because it only makes the unlucky timing rarer. Holding the thread is what the gate already does, so extending its condition is the smallest step.

This order asks nothing new of the program. Today a waiting thread may wake slowly after Saw, and Cancel can already be pressed before it moves on. The new condition allows only that order out of those possible now. It would cause trouble only if the Cancel button waited for the computation, which is very unlikely: the progress dialog ends from a timer once the worker has finished.

PumpUntil reports a vanished window through WindowGone(). Wait then returns at once and records the stage as missed unless its condition had been met. For example, in a full-bar run with the first stage seen at 100 and the second at 40, a window that goes away then leaves the second stage waiting two minutes today. With the change it is listed as missed immediately, and the first stage is not listed. Because a missed stage no longer always means that time ran out, TimedOut() becomes Missed(), and the message beside the check says that the stages were not seen as expected. Expect() clears both flags, so neither the press nor the vanished window of the cancelled run carries over into the second one.

The remaining stall is in the effect's dialog. The answer begins with an ASSERT_TRUE on the can diameter box, and a failure there returns from the lambda with the dialog still open. An OK that does not end the dialog has the same effect. An answer runs only once for each modal loop, so the loop then probably waits for a user forever. A small guard object, DialogEnd, hits the dialog's Cancel in its destructor when the window is still valid. When the test passes, the window is already gone and the guard does nothing.

The guard must not hide a failure. In the first test dialogEnded is read before the guard's destructor runs, so a dialog that OK leaves open is still reported. The quiet-time test has no such reading, so I add one there: after OK the dialog must be gone. The first test already expects the same after its completed run, and the comment above the quiet-time test promises it.

The gate now has enough logic to deserve cases of its own that need neither a window nor a page. One case runs Wait on a std::async thread in a kCancelPressed run, reports the stage as seen with a bar of 100, and checks that the thread is still held after 50 milliseconds. Then it presses Cancel and expects the thread to finish, a further stage to pass, and no missed stage. The present gate would let that thread go at the first look. The 50 milliseconds cannot cause a false failure, since nothing but the press opens the gate within that time.

The other case uses the full-bar example above and expects exactly the second stage in the list. The existing checks on the cancelled and completed runs keep their expectations: the first text, the enabled Cancel, the hidden Pause, the unchanged page and the full bars. I do not add a check that the cancelled window shows only the first stage, because whether it still names another one after the press is up to the program.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,16 +47,24 @@
   bool pauseVisible = true;
 };
 
-// Holds OK's computation at the end of each stage until the test has seen that stage in the
-// progress window (its name, and when asked its bar at the end while the name showed), so that no
-// stage runs by unseen however the threads are scheduled.
+// Holds OK's computation at the end of each stage until the test has done its part in the progress
+// window: seen the stage's bar at the end while its name showed, or, in a run to be cancelled,
+// pressed Cancel. So no stage runs by unseen, and the computation never gets ahead of the Cancel,
+// however the threads are scheduled.
 class StageGate {
  public:
+  // What the end of a stage waits for.
+  enum class Until {
+    kCancelPressed,  // the press of Cancel; no stage waits after it
+    kFullBar,        // the stage's name seen with its bar at the end
+  };
   // Main thread, before OK: what the next computation waits for.
-  void Expect(bool untilFullBar) {
+  void Expect(Until until) {
     std::lock_guard<std::mutex> guard(lock_);
     seen_.clear();
-    untilFullBar_ = untilFullBar;
+    until_ = until;
+    cancelPressed_ = false;
+    windowGone_ = false;
   }
   // Main thread, after each look at the window.
   void Saw(const std::string& text, int bar) {
@@ -66,27 +75,48 @@
     }
     changed_.notify_all();
   }
+  // Main thread, right after Cancel was hit: the window owes the test no further stage.
+  void CancelPressed() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      cancelPressed_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Main thread, once the window has gone: nothing more will be seen in this run.
+  void WindowGone() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      windowGone_ = true;
+    }
+    changed_.notify_all();
+  }
   // Computation thread, as a stage ends. Bounded, so that a window that never shows the stage
-  // fails the test instead of hanging it.
+  // fails the test instead of hanging it; a window that has gone fails it at once.
   void Wait(const std::string& text) {
     std::unique_lock<std::mutex> guard(lock_);
-    const bool seen = changed_.wait_for(guard, std::chrono::minutes(2), [&] {
+    const auto seenFull = [&] {
       const auto it = seen_.find(text);
-      return it != seen_.end() && (!untilFullBar_ || it->second >= 100);
-    });
-    if (!seen) timedOut_.push_back(text);
-  }
-  std::vector<std::string> TimedOut() {
+      return until_ == Until::kFullBar && it != seen_.end() && it->second >= 100;
+    };
+    changed_.wait_for(guard, std::chrono::minutes(2),
+                      [&] { return cancelPressed_ || windowGone_ || seenFull(); });
+    if (!cancelPressed_ && !seenFull()) missed_.push_back(text);
+  }
+  // The stages let go without what they were held for.
+  std::vector<std::string> Missed() {
     std::lock_guard<std::mutex> guard(lock_);
-    return timedOut_;
+    return missed_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<std::string, int> seen_;
-  bool untilFullBar_ = false;
-  std::vector<std::string> timedOut_;
+  Until until_ = Until::kFullBar;
+  bool cancelPressed_ = false;
+  bool windowGone_ = false;
+  std::vector<std::string> missed_;
 };
 
 ControlRef ProgressControl(WindowRef w, const char* code) {
@@ -123,7 +153,23 @@
     // The window's timer keeps events coming while it is open.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-}
+  if (!IsValidWindowPtr(w)) gate.WindowGone();
+}
+
+// Ends the effect's dialog by its Cancel when an answer is left with the dialog still open (a
+// failed step, an OK that did not end it): its modal loop would wait for a user for ever.
+class DialogEnd {
+ public:
+  explicit DialogEnd(WindowRef dialog) : dialog_(dialog) {}
+  ~DialogEnd() {
+    if (IsValidWindowPtr(dialog_)) TestHitControlByID(dialog_, Code("not!"));
+  }
+  DialogEnd(const DialogEnd&) = delete;
+  DialogEnd& operator=(const DialogEnd&) = delete;
+
+ private:
+  WindowRef dialog_;
+};
 
 class FxProgress : public kolt::test::MainWindowPageTest {
  protected:
@@ -164,17 +210,20 @@
   int stepsAfterCancel = -1;
 
   TestQueueModalAnswer([&](WindowRef fx) {
+    const DialogEnd dialogEnd(fx);
     // The effect's own dialog (its can diameter box), left by OK.
     ASSERT_TRUE(TestHitControlByID(fx, Code("eDia")));
-    // The first progress window: watched until its first stage shows, then cancelled.
+    // The first progress window: watched until its first stage shows, then cancelled, with the
+    // computation held in that stage until the press.
     TestQueueModalAnswer([&](WindowRef w) {
       cancelled.pauseVisible = IsControlVisible(ProgressControl(w, "bPau"));
       PumpUntil(w, cancelled, gate, [&] { return !cancelled.texts.empty(); });
       cancelled.cancelEnabled = IsControlEnabled(ProgressControl(w, "not!"));
       EXPECT_TRUE(TestHitControlByID(w, Code("not!")));
+      gate.CancelPressed();
       PumpUntil(w, cancelled, gate, [] { return false; });
     });
-    gate.Expect(false);
+    gate.Expect(StageGate::Until::kCancelPressed);
     EXPECT_TRUE(TestHitControlByID(fx, Code("ok  ")));
     dialogStayedOpen = IsValidWindowPtr(fx);
     pageKept = kolt::test::DumpPage(page) == before;
@@ -182,14 +231,14 @@
     if (!dialogStayedOpen) return;
     // The second: watched to its end, each stage held until its bar was seen full.
     TestQueueModalAnswer([&](WindowRef w) { PumpUntil(w, completed, gate, [] { return false; }); });
-    gate.Expect(true);
+    gate.Expect(StageGate::Until::kFullBar);
     EXPECT_TRUE(TestHitControlByID(fx, Code("ok  ")));
     dialogEnded = !IsValidWindowPtr(fx);
   });
   ASSERT_TRUE(TestChooseMenuCommand(Code("mOTu")));
   EXPECT_EQ(TestPendingModalAnswers(), 0);
   TestClearModalAnswers();
-  EXPECT_EQ(gate.TimedOut(), std::vector<std::string>{}) << "stages the progress window never showed";
+  EXPECT_EQ(gate.Missed(), std::vector<std::string>{}) << "stages not seen as expected in the progress window";
 
   // The cancelled run: its first stage named, Cancel offered and Pause not, nothing done to the page.
   ASSERT_FALSE(cancelled.texts.empty()) << "the progress window showed no stage";
@@ -222,11 +271,15 @@
   CDW_KoltFxDialog::SetQuietComputeSeconds(600);
   const std::string before = kolt::test::DumpPage(page);
   int windowsDuringOk = 0;
+  bool dialogEnded = false;
   TestQueueModalAnswer([&](WindowRef fx) {
+    const DialogEnd dialogEnd(fx);
     TestQueueModalAnswer([&](WindowRef) { ++windowsDuringOk; });
     EXPECT_TRUE(TestHitControlByID(fx, Code("ok  ")));
+    dialogEnded = !IsValidWindowPtr(fx);
   });
   ASSERT_TRUE(TestChooseMenuCommand(Code("mOTu")));
+  EXPECT_TRUE(dialogEnded);
   EXPECT_EQ(windowsDuringOk, 0);
   EXPECT_EQ(TestPendingModalAnswers(), 1);
   TestClearModalAnswers();
@@ -234,4 +287,30 @@
   EXPECT_EQ(StepCount(), 1);
 }
 
+// The gate by itself, with a thread in the computation's place: in a run to be cancelled a stage
+// that was seen, even with its bar full, stays held until Cancel is pressed; no stage waits after.
+TEST(FxProgressGate, ARunToBeCancelledIsHeldUntilCancelIsPressed) {
+  StageGate gate;
+  gate.Expect(StageGate::Until::kCancelPressed);
+  std::future<void> computation = std::async(std::launch::async, [&gate] { gate.Wait("first"); });
+  gate.Saw("first", 100);
+  EXPECT_EQ(computation.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.CancelPressed();
+  computation.wait();
+  gate.Wait("second");
+  EXPECT_EQ(gate.Missed(), std::vector<std::string>{});
+}
+
+// A window that goes before a stage's bar was seen full lets the stage go and has it reported.
+TEST(FxProgressGate, AStageUnseenWhenTheWindowGoesIsMissed) {
+  StageGate gate;
+  gate.Expect(StageGate::Until::kFullBar);
+  gate.Saw("first", 100);
+  gate.Saw("second", 40);
+  gate.WindowGone();
+  gate.Wait("first");
+  gate.Wait("second");
+  EXPECT_EQ(gate.Missed(), std::vector<std::string>{"second"});
+}
+
 }  // namespace fxprogress
